When `qxcp exec` is interrupted by Ctrl-C or reaches its time limit, it asks the agent to stop the command and exits, so whatever the command had already printed is lost. If the interrupt comes before the command's number is known, nothing is cancelled and the user is not told. We want the command stopped in that case too, its last answer shown as usual, JSON included, and a number once received kept. The wait must be short, and another Ctrl-C must end it. If no last answer comes, say that the command may still run. Exit codes 124 and 130 stay.

When the wait for an answer is interrupted, the present code works out `in_time`, calls `cancel` if `number` is not 0, prints one line on standard error and returns 130 or 124. It does not read from the connection again. Anything the server sends about the command after that point is dropped when the process exits.

That hurts most in the case the time limit exists for. A command that hangs has often printed the lines that explain why, and the user gets none of them. The server probably sends a final answer once a command is cancelled, because a command that ends in any other way gets one. I infer that from the console side, so it still has to be checked against the server. The design must therefore also behave sensibly if no such answer comes.

The second gap is the `number != 0` condition. `number` is filled from an answer without `ok`, so an interrupt that comes before that answer finds it at 0. The code then skips `cancel` and prints only "interrupted". The request has already been sent, so the command may start on the agent and run on without anyone being told. Calling `cancel` with 0 is no way out, because 0 asks the agent to stop every command, including those of other users.

Both gaps have the same remedy: keep reading the same connection for a short while after the interrupt. If the number is known, I cancel first and then wait for the answer that has `ok`. If it is not known, I wait for it, cancel as soon as it arrives, and go on waiting for the last answer. Opening a second connection to ask for the output would need a request that the server may not have, whereas this connection is the one on which the answer is due.

The wait needs a limit, because someone who pressed Ctrl-C wants the prompt back. I choose five seconds, held in `stop_seconds`, and use `alarm` again, since SIGALRM already reaches `control_receive` through the signalfd. The earlier alarm is no obstacle: with a limit set, `alarm(0)` in the `in_time` expression has cancelled it or it has fired, and with `seconds` 0 no time limit applies. The five seconds start after the first `cancel` returns if the number is known, and at once if it is not, and cover both the late number and the last answer.

One detail could defeat all of this. `control_receive` is documented to end its wait when the signal descriptor has something, but the declaration does not say whether it also consumes the signal. If it leaves the signal pending, the second wait would end at once. I therefore clear pending SIGINT and SIGALRM with `sigtimedwait` and a zero timeout before doing anything else. This is safe in either case: when nothing is pending, the call returns -1 and the loop stops. It also spares me from making the descriptor non-blocking, which `control_receive` might not expect.

The clearing has to come before `cancel`, not after it. A second Ctrl-C pressed while the cancel request is under way then stays pending and ends the following wait, which is what an impatient user means by it. The signal set is now needed in two places, so I move its construction into `ending_signals`, and `wait_for_signals` blocks the same two signals as before.

Take `seconds` 30 and a command with number 17 that prints 40 lines and then hangs. At present the alarm fires, `alarm(0)` returns 0, `cancel` is called with 17, standard error gets "no answer within 30 seconds", and the exit code is 124 with nothing on standard output. With the new code, the same cancel is followed by a wait. If the last answer comes with `ok` true and those 40 lines, `tell` prints them before the same message and the same 124.

Now take `seconds` 0 and a Ctrl-C before any answer has arrived. At present `number` is 0, no cancel is sent, and the user reads "interrupted" with exit code 130. With the new code, an answer carrying `command` 17 within the five seconds leads to a cancel of 17. If neither number nor last answer comes, standard error says that the command has not reported its end and may still run on the named agent, and then "interrupted" follows with 130.

I pass the last answer to `tell` so that `--json` gives its usual object and plain mode its usual output and status text. I ignore its return value on purpose. A command that ends normally just as the limit strikes still gives 124, because a script that tests for 124 wants to know that the limit was reached. An answer with `ok` false goes through `console_fail` with its error text, and here too the exit code remains that of the interrupt.

I considered giving up at once when `cancel` returns a failure. That would be wrong in the race where the command has just ended: the agent may then refuse the cancel because there is nothing left to stop, while the real last answer is already on its way. Waiting costs five seconds at worst and saves the output in that race. The same function also covers a server that goes away during the wait: `control_receive` returns nothing, and the user gets the warning that the command may still run.

The main loop has a small related weakness. It sets `number` with a default of 0, so an answer without both `ok` and `command` would erase a number that had already arrived. The comment there says that such answers carry the number, so this probably does not happen today. Since the cancel and the new warning both depend on that value, I make the default the current `number`, which makes no difference to answers that do carry one.

Tests should use a fake server on the control socket. One should send a number, wait for the cancel, and then send a last answer with output, checking standard output and exit code 130. One should delay the number until after SIGINT and check that the cancel names that number and not 0. A third should stay silent after the cancel and check the warning, the limited wait, and that a second SIGINT ends it early. A fourth should repeat the first with a time limit and `--json`, expecting one object and 124.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "console_line.h"
 #include "qxcp/hex.h"
@@ -18,16 +19,33 @@
 constexpr int exit_refused = 125;  // the command never ran
 constexpr int exit_interrupted = 130;
 
+// How long an interrupted command may take to send its last answer.
+constexpr unsigned stop_seconds = 5;
+
+// The signals that end a wait for the server.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 // Blocks SIGINT and SIGALRM so that neither ends the process, and returns a signalfd that lets
 // control_receive report either of them; the --seconds alarm thus arrives as an interrupt of the
 // wait.
 int wait_for_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGALRM);
+    const sigset_t set = ending_signals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Drops the signals that are still pending, so that they do not end the next wait.
+void forget_signals() {
+    const sigset_t set = ending_signals();
+    const timespec no_wait{};
+    while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
 }
 
 // Per the options, number 0 asks the agent to stop every command.
@@ -78,6 +96,49 @@
     return code >= 0 && code <= 255 ? code : exit_refused;
 }
 
+// Cancels the command and waits for its last answer, which holds what it printed until then. A
+// command whose number is still unknown (0) is cancelled as soon as the number comes. Nothing when
+// stop_seconds pass, at another Ctrl-C, or when the server goes away.
+std::optional<json> last_answer(const cp_console_options& options, const std::string& agent,
+                                control_line& line, int signal_fd, int& number) {
+    // Before the cancel, so that a Ctrl-C during it still ends the wait below.
+    forget_signals();
+    if (number != 0) {
+        cancel(options, agent, number);
+    }
+    alarm(stop_seconds);
+    while (true) {
+        bool interrupted;
+        const std::optional<json> answer = control_receive(line, signal_fd, interrupted);
+        if (interrupted || !answer) {
+            return std::nullopt;
+        }
+        if (answer->contains("ok")) {
+            return answer;
+        }
+        if (number == 0) {
+            number = answer->value("command", 0);
+            if (number != 0) {
+                cancel(options, agent, number);
+            }
+        }
+    }
+}
+
+// Stops the command after an interrupt and tells its last answer, or that it may still run.
+void stop_command(const cp_console_options& options, const cp_exec_options& exec, control_line& line,
+                  int signal_fd, int number) {
+    const std::optional<json> answer = last_answer(options, exec.agent, line, signal_fd, number);
+    if (!answer) {
+        fmt::print(stderr, "qxcp: {} has not reported its end and may still run on {}\n",
+                   number != 0 ? fmt::format("command {}", number) : "the command", exec.agent);
+    } else if (answer->value("ok", false)) {
+        tell(options, *answer, exec.rows);
+    } else {
+        console_fail(answer->value("error", "the server gave no reason"));
+    }
+}
+
 }  // namespace
 
 int cp_console_exec(const cp_console_options& options, const cp_exec_options& exec) {
@@ -112,9 +173,8 @@
             // after 10, about 20 remain, so the result is in_time and exit 130; if the alarm
             // itself fired, it returns 0 and the exit is 124.
             const bool in_time = exec.seconds == 0 || alarm(0) != 0;
-            if (number != 0) {
-                cancel(options, exec.agent, number);
-            }
+            // The exit code stays that of the interrupt, whatever the last answer says.
+            stop_command(options, exec, line, signal_fd, number);
             fmt::print(stderr, "qxcp: {}\n",
                        in_time ? "interrupted" : fmt::format("no answer within {} seconds", exec.seconds));
             return in_time ? exit_interrupted : exit_timeout;
@@ -125,7 +185,7 @@
         // Answers without "ok" carry the command's number on the agent, kept so an interrupt can
         // cancel it.
         if (!answer->contains("ok")) {
-            number = answer->value("command", 0);
+            number = answer->value("command", number);
             continue;
         }
         if (!answer->value("ok", false)) {
